When an action scene leaves out the hand object, its "Bip01 L Finger0" or "Bip01 R Finger0" has no parent, so LoadActionFromAse never recognises that hand as being in its reference pose. The later fingers then get tracks that only replay export noise. The skeleton already knows the hand's bind pose, so a root finger without a scene parent should be judged against it. Root fingers with a scene parent must be judged as they are today. An action left with no track because its fingers are still should be refused, like any action that drives no bone.

The hand test in HandPoseMatches needs a parent matrix, because it compares the root finger's rotation relative to its parent with nine reference entries. Today that matrix comes only from object.parent. When the scene gives the finger no parent, the function returns -1, which is below kHandPoseMatches, so the hand's flag stays unset. By the loader's contract, a hand whose root finger stands in the reference pose gives no tracks for the fingers listed after it. A scene exported without the hand object therefore loses that rule, however exactly the finger stands in the pose.

The information is missing from the scene but not from the program. LoadActionFromAse acquires the skeleton before it walks the objects, and the bone named after the root finger has a parent bone with a bind matrix. The same substitution is already part of how tracks are built: BuildTrackFromAseObject takes a static bone whose parent's bind pose serves as the base when the scene gives the object no parent. Judging the hand against that same pose makes the finger rule and the finger tracks agree on where the hand is.

I considered searching the scene for an object named after the hand, but that cannot help when the hand was never exported. Comparing the finger's own matrix directly with the reference would also be wrong, since it would be correct only for a hand with no rotation in the scene's space. The bind pose is the only stand-in that places the hand somewhere meaningful. I put the choice of parent into a small helper, ParentFormWithoutScale, so that HandPoseMatches keeps one path for the inverse, the multiplication and the counting.

The matrix conventions need care. A scene node matrix is in row-vector form and goes through ColumnFormWithoutScale, which transposes it. A bone's bind matrix is already in column-vector form, so it must be copied without the transpose, and only its scale is removed. I copy the bind matrix rather than the bone's stored inverse, so both sources pass through the same Matrix4::Inverse call. The copy also matters because that inverse works in place and the skeleton is shared.

Take a skeleton whose left hand has an identity bind rotation, and a scene where "Bip01 L Finger0" has no parent and its column-form rotation, without scale, matches seven of the nine reference entries. Today the result is -1 and the flag stays false. With the bind pose standing in, the parent inverse is the identity, the local rotation equals the finger's own, and the same seven entries match. Seven is exactly kHandPoseMatches, so the flag is set. The root finger itself is skipped in both cases, because skip becomes true whatever the comparison gives.

Now suppose the action turns the whole hand a quarter turn about z away from its bind pose. Relative to the bind hand, the first two rows of the finger's rotation are exchanged and one changes sign, so only the matches in the third row, at most three, are sure to remain. That count is probably below the limit, and the fingers then keep their tracks as they do now. The stand-in can miss a still hand that has moved away from its bind pose, which is the cautious way to fail.

If the skeleton is null, lacks the finger bone, or has that bone as a root, there is still no parent, and the result stays -1. A finger with a scene parent is never judged against the skeleton, so its result does not change. One consequence is visible to callers: a scene holding nothing but the still fingers of such a hand may now end with no track, and it then meets the existing GetTrackCount() check and its "not read as an action" error. I think that is right, because such an action moves nothing of interest, and I extend the comment there to say so.

A test should load a scene with a parentless root finger in the reference pose, a later finger with rotation keys, and one unrelated driven bone, and expect a track for the unrelated bone only. A second case should put the root finger out of the pose and expect the later finger's track to remain. A third, holding only the still fingers, should expect false.

@@ -65,15 +65,32 @@
     Matrix4::RemoveScale(out);
 }
 
+// The column-vector matrix, without scale, of what the object hangs under: its parent object or,
+// when the scene gives it none, the bind pose of the parent of staticBone, the skeleton bone the
+// object animates (may be null). False, leaving out untouched, when there is neither.
+bool ParentFormWithoutScale(const AseObject& object, const Bone* staticBone, float* out) {
+    if (object.parent) {
+        ColumnFormWithoutScale(object.parent->nodeMatrix, out);
+        return true;
+    }
+    const Bone* parentBone = staticBone ? staticBone->GetParent() : nullptr;
+    if (!parentBone)
+        return false;
+    // A bind matrix is in column-vector form already, so it is copied without a transpose.
+    std::memcpy(out, parentBone->GetBindMatrix(), 16 * sizeof(float));
+    Matrix4::RemoveScale(out);
+    return true;
+}
+
 // How many of the nine reference entries the object's local rotation matches, relative to its
-// parent object; -1 without a parent (no local matrix to compare).
-int HandPoseMatches(const AseObject& object) {
-    // A result of -1 is below kHandPoseMatches, so a root finger with no parent never sets its
-    // hand's flag.
-    if (!object.parent)
+// parent object or to the parent of staticBone standing in for it; -1 without either (no local
+// matrix to compare).
+int HandPoseMatches(const AseObject& object, const Bone* staticBone) {
+    float parent[16], own[16], local[16];
+    // A result of -1 is below kHandPoseMatches, so a root finger with no parent in the scene or
+    // in the skeleton never sets its hand's flag.
+    if (!ParentFormWithoutScale(object, staticBone, parent))
         return -1;
-    float parent[16], own[16], local[16];
-    ColumnFormWithoutScale(object.parent->nodeMatrix, parent);
     // The parent's inverse times the object's own matrix gives the rotation relative to the
     // parent. Scale is stripped again after each step.
     Matrix4::Inverse(parent);
@@ -232,7 +249,8 @@
 
 bool MeshSerializer::LoadActionFromAse(ActionResource& resource, const std::string& skeletonName,
                                        const std::string& path) {
-    // The skeleton may be null. The scan still runs, but it appends no track.
+    // The skeleton may be null. The scan still runs, but it appends no track, and no bone stands
+    // in for the missing parent of a root finger.
     Skeleton* skeleton = AcquireSkeleton(skeletonName);
     std::unique_ptr<AseScene> scene = LoadAseScene(path, 1.0f, true);
     if (!scene || !HoldsActionObjects(*scene, path)) {
@@ -261,7 +279,10 @@
             if (name.find(finger) == std::string::npos)
                 continue;
             if (name == finger + "0") {
-                if (HandPoseMatches(object) >= kHandPoseMatches)
+                // The skeleton stands in for a hand the scene leaves out, as it does for the
+                // tracks below.
+                const Bone* staticBone = skeleton ? skeleton->FindBoneByName(name) : nullptr;
+                if (HandPoseMatches(object, staticBone) >= kHandPoseMatches)
                     *flag = true;
                 skip = true;
             } else {
@@ -276,7 +297,8 @@
     FreeAseScene(std::move(scene));
     ReleaseSkeleton(skeleton);
     // A file none of whose nodes is a bone of the skeleton is an action of another one: played,
-    // it would hold every bone still in place of what the host asked for.
+    // it would hold every bone still in place of what the host asked for. A file of nothing but
+    // the still fingers of a hand in its reference pose ends here too.
     if (resource.GetTrackCount() == 0) {
         LogError("action %s drives no bone of the skeleton %s: not read as an action",
                  path.c_str(), skeletonName.c_str());
